The jelly figure settles which pieces it drives once, before its first animated frame, and keeps that list. A soft `JellyPart` put under the figure afterwards, or one that turns soft later, never bends with the figure and misses its knocks, while a piece moved out from under the figure is still treated as part of it. The pieces a figure drives should follow what is below it while it runs: newcomers join in and take knocks, and pieces that have left are let go. A piece that has joined stays with the figure even if its `wobble` drops to 0.

`Gather` is the one place here that fills `parts_`, and `gathered_` makes it a one-time job. `Start` calls it if the flag is unset, `LateUpdate` does the same, and `Gather` itself sets the flag as its first statement. I see nothing in either call that looks at the figure again once the flag is true. The class is described as stepping every `JellyPart` below it, so that promise holds only for a figure whose tree never changes after the first gather.

The consequences differ by direction. A piece that arrives late never gets `DrivenBy(this)` and never enters `parts_`, so `Knock`, which loops over `parts_`, passes it by. It probably swings on its own joint, since a piece outside any figure steps itself, but it does not share the figure's lean and squash. A piece that leaves keeps its entry in `parts_`, because a `Ref` only reads as empty once its target is destroyed. It therefore still takes the old figure's knocks and still counts it as its driver.

Take a figure with two soft pieces, a body and an arm, and add a hat with `wobble` 1 after the first frame. Today `gathered_` is true, `LateUpdate` skips `Gather`, and `parts_` stays at two entries for good. With the new check, the walk matches the body at index 0 and the arm at index 1, then meets the hat with `next` equal to 2, which is past the end of the list. The hat is soft, so `SameBelow` returns false and `Gather` rebuilds the list with three entries.

The opposite case goes through the final count. If the arm is moved elsewhere, the walk matches the body, finds nothing else, and ends with `next` at 1 while `parts_` holds 2. The walk itself reports no conflict, so the comparison `next == parts_.size()` is what detects a piece that has gone. The same comparison clears out references to destroyed pieces, which today remain in the list as empty entries.

The simplest fix would be to drop the flag and rebuild on each frame. I do not want that, because `GetComponentsInChildren` builds two vectors per call and the set of pieces hardly ever changes. `SameBelow` instead walks the transforms and asks each object for its own `JellyPart`, without building any list. `GameObject` also remembers its last two component lookups, so repeating the same question should be cheap. After the first gather, the full search runs only when the walk or the final count finds a difference.

Another option is to store `ComponentsVersion` for each object. That needs new members in the class, and it would still miss two of the cases: a piece that is reparented and a piece whose `wobble` rises from 0. Comparing the tree directly with `parts_` covers both and needs no extra state. It also keeps the list in tree order, parent before child, which probably matters where one piece sits on another. A hat hung under the body lands between the body and the arm, not at the end.

The rule for rigid pieces needs care. A piece that is rigid when first met is still skipped, because an eye rides on the piece it sits on. A piece that joined while soft and has its `wobble` set to 0 later stays in `parts_` today, and I keep it there. Dropping it in the middle of a sway could leave it frozen at an angle, since the figure would no longer place it. So `SameBelow` first tests whether a piece is the next entry and looks at `wobble` only when it is not, and `Gather` skips a rigid piece only if `Holds` does not find it in the previous list.

Letting a piece go must not undo what another figure has done. If the arm moves from one figure to another, the new figure may run first and claim it, and a plain `DrivenBy(nullptr)` from the old figure would then take it away again. Passing the result of `GetComponentInParent<JellyWobble>()` gives the right answer in either order: the figure now above the piece, or null when there is none. I still have to check that `DrivenBy` accepts null as meaning no figure. It takes a pointer and `JellyPart` keeps a `Ref`, so it probably does.

The position of the call in `LateUpdate` also matters. It stays after the `dt` test, so a paused frame does no work, and before the figure's own motion is read, so a newcomer is in the list for that same frame. A new component most likely comes after the figure in the engine's update order, in which case the figure claims it before its own `LateUpdate` would step it. A piece older than the figure that is moved under it could be stepped twice in the joining frame, and I want to look at that case on screen.

`Knock` needs its own refresh, because a hit can arrive between a piece being attached and the next `LateUpdate`. I make it conditional on `gathered_`. A knock before `Start` finds an empty `parts_` today and kicks no piece, and I see no reason to change that or to make a knock trigger the first gather. In `Start` the flag test becomes redundant, since `Gather` now decides for itself whether there is anything to do, so a plain call is enough.

For a figure whose tree does not change, the results should be what they are now. The first call still goes through the full search with an empty previous list, so it picks the same soft pieces in the same order and calls `DrivenBy(this)` on each. Later calls return early without touching a piece.

A test should run a figure for a few frames, add a soft piece, push the carrier sideways and check that the newcomer bends with the others. It should also knock the figure straight after attaching a piece and expect that piece's `Sway` to move on the next frame. A third case should move a piece to a second figure, then knock the first and find the piece unaffected. The last should set a joined piece's `wobble` to 0 and confirm that adding another piece does not drop it from the figure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "blob/body/JellyPart.h"
 #include "engine/core/Archive.h"
@@ -31,6 +33,29 @@
 
 // Bounded without a hard stop: small values pass unchanged, large ones ease towards `limit`.
 float Soft(float x, float limit) { return limit * std::tanh(x / limit); }
+
+using Pieces = std::vector<Ref<JellyPart>>;
+
+bool Holds(const Pieces& pieces, const JellyPart* part) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [part](const Ref<JellyPart>& ref) { return ref.Get() == part; });
+}
+
+// Walks the objects from `at` down, each before its children, and moves `next` past every entry
+// of `pieces` it meets in turn. False as soon as a soft piece is not the next entry: it is new,
+// or the order has changed. An entry that is no longer below leaves `next` short of the end,
+// which the caller has to check. Builds no list, so it can run every frame.
+bool SameBelow(const Transform& at, const Pieces& pieces, size_t& next) {
+    if (const JellyPart* part = at.GetComponent<JellyPart>()) {
+        if (next < pieces.size() && pieces[next].Get() == part)
+            ++next;
+        else if (part->wobble > 0.0f)
+            return false;
+    }
+    for (const Transform* child : at.Children())
+        if (!SameBelow(*child, pieces, next)) return false;
+    return true;
+}
 }  // namespace
 
 float JellyWobble::Squash() const { return Soft(squash_.value, MAX_SQUASH); }
@@ -43,18 +68,35 @@
 void JellyWobble::Knock(float squash, const Vector3& lean) {
     squash_.Kick(squash * strength);
     lean_.Kick(Vector3(lean.x, 0.0f, lean.z) * strength);
+    // A piece put on since the last frame takes the knock too.
+    if (gathered_) Gather();
     for (const Ref<JellyPart>& ref : parts_)
         if (JellyPart* part = ref.Get()) part->Kick(0.0f, lean * PIECE_SHARE);
 }
 
 void JellyWobble::Gather() {
+    // Nearly always the pieces are the ones already held, in the same order.
+    size_t next = 0;
+    if (gathered_ && SameBelow(transform(), parts_, next) && next == parts_.size()) return;
     gathered_ = true;
-    parts_.clear();
+
+    Pieces before;
+    before.swap(parts_);
     for (JellyPart* part : GetComponentsInChildren<JellyPart>(true)) {
-        // A rigid piece (an eye) rides on the piece it sits on.
-        if (part->wobble <= 0.0f) continue;
-        part->DrivenBy(this);
+        if (!Holds(before, part)) {
+            // A rigid piece (an eye) rides on the piece it sits on. One that turns rigid after
+            // it joined stays, so that it is not left standing at the angle it had.
+            if (part->wobble <= 0.0f) continue;
+            part->DrivenBy(this);
+        }
         parts_.emplace_back(part);
+    }
+
+    // A piece that has left goes to the figure it is under now, which may have claimed it
+    // already, or back to moving by itself when there is none.
+    for (const Ref<JellyPart>& ref : before) {
+        JellyPart* part = ref.Get();
+        if (part && !Holds(parts_, part)) part->DrivenBy(part->GetComponentInParent<JellyWobble>());
     }
 }
 
@@ -63,7 +105,7 @@
     squash_.damping = SQUASH_DAMPING;
     lean_.stiffness = LEAN_STIFFNESS;
     lean_.damping = LEAN_DAMPING;
-    if (!gathered_) Gather();
+    Gather();
 }
 
 void JellyWobble::OnEnable() {
@@ -75,7 +117,9 @@
 void JellyWobble::LateUpdate() {
     const float dt = Time::DeltaTime();
     if (dt <= 0.0f) return;
-    if (!gathered_) Gather();
+    // Pieces come and go while the figure runs (an accessory put on, a piece moved elsewhere);
+    // a new one is in the list before this frame's step.
+    Gather();
     // What carries the figure moves it; the figure's own bob and hops are the animation's.
     const Transform& root = transform();
     const Transform* carrier = root.Parent();
